The ProcessTools tests leave several documented results of the hand-over to the next program unchecked. They should also cover:

- an argument file or starter script that cannot be written
- arguments with non-ASCII letters or no text
- two starter scripts under different names
- bundle paths that contain a percent sign or end in a blank or a backslash
- the launcher chosen for a client without an installed updater
- a second updater start after an earlier one

A regression in any of these would start the wrong program or pass on wrong arguments, so the tests should catch it. The program's behaviour stays as it is.

ProcessTools hands a finished session over to another program through two files in the system temp dir: ov3clientupdateargs with the arguments and a starter script that calls open. Its header promises more than a successful write. writeArgsFile returns false when the file cannot be written, createStarterScript returns an empty string on failure, the arguments are stored as Latin-1, and clientLauncher falls back to bundleLauncher when the installation holds no updater. I want each of these promises backed by a check.

The failure results come first, because a caller can only react to a failed hand-over if the return value is honest. If writeArgsFile returned true without a usable file, the next updater would start with missing or stale arguments. If createStarterScript returned a file name after a failed write, the shell would be pointed at something that is not the intended script.

I need a way to make writing fail that does not depend on permissions, because a test run as root ignores mode bits. A directory with content at the file's name does this. Unlinking it as a file fails, renaming a regular file over it fails, and opening it for writing fails. The only implementation that could get past it is one that deletes directory trees, and that would be wrong here, so I also check that the file inside each directory still holds its content.

The second failure is a temp dir that cannot be used at all. I point TMPDIR at a path below a regular file. Nothing can be created there, not even by code that first tries to make the missing directory. A merely missing directory would be simpler, but it would leave that possibility open. The regular file must keep its content as well.

Changing TMPDIR inside a case is safe, because the fixture's SetUp saves the variable and TearDown restores it. I put the change into a small helper, useTempDir, next to modeOf, so that the case says what it does and the comment can state who restores the value. The paths already built from m_Tmp are unaffected, since m_Tmp is an ordinary member.

The encoding needs its own case. The argument "grün é" has six characters, so Latin-1 stores it in six bytes, with 0xFC for ü and 0xE9 for é. UTF-8 would need eight bytes. ASCII arguments such as client_macosx have the same bytes in both encodings, so they cannot reveal a switch from one to the other. I write the expected bytes as hexadecimal escapes, which keeps them independent of the encoding of the source file.

The same list contains an empty argument. It must produce a line with nothing but its newline, so the expected content has two newlines in a row after "grün é". Code that skipped empty strings would move every later argument up by one line, and the receiver would read them in the wrong positions. The final argument, "last one", makes such a shift visible and also shows that a blank inside an argument is kept.

createStarterScript takes a file name, so I write two scripts in one case: update.sh for /t/first.app and "start client.sh" for /t/second.app. Each call must return its own full path in the temp dir, and afterwards both files must still hold their own open command. With a fixed name inside the function, the second call would return the wrong path and overwrite the first script. I also check the mode of the second file, because being executable only by its owner should not depend on the name.

The table in StarterScriptHandsOpenTheExactPath is the right place for more paths, since its loop already runs each script with sh and compares what the stand-in open receives. Its last row today is the leading tilde. The positions it lacks are at the end of a path, where an escape has no following character to protect. For "/t/blank at the end " the recorded text must be "1|/t/blank at the end " including the last blank. If only that blank were left unescaped, sh would drop it and the comparison would fail.

A trailing backslash is the mirror case. The path whose last character is one backslash needs two backslashes at the end of the script, and the stand-in must record a single one. I add one more row with a percent sign, a comma, an equals sign and a caret. It guards against a path being treated as a format string and against an escape that leaves an extra backslash in the argument. The comment above the table lists its contents, so it has to name the new rows too.

For clientLauncher I test only the fallback, with two installation directories: one that does not exist, and one whose SharedSupport directory is empty. Both must give exactly what bundleLauncher returns. Comparing the two functions, instead of writing down a path, keeps the case valid on macOS, where the launcher is /usr/bin/open, and elsewhere. The opposite case depends on where an installed updater keeps its launcher. That layout is probably the same as the staged one, but it still has to be checked, so I do not assert it here.

StartClientUpdaterRunsTheStagedUpdater currently ends once the first set of arguments has been read back. In practice the temp dir can still hold the files of an earlier session, so I continue the case with a second start. It stages an updater in orvane_temp_1 and passes two arguments where the first start passed four. The argument file must then be "--clientupdate\nclient_macosx\n", and readArgsFile must return the empty program path plus those two. Leftover lines such as 1234 would show up at once.

The second start must also run the second bundle. I remove the first marker before that start, wait for the new one, and then require that the first marker is still absent. A starter script that still named the old bundle would never create the new marker, so waitForFile would reach its limit and the case would fail. Waiting for the first marker before removing it matters as well: by then the first program has finished its rename, so it cannot recreate the file later. Extending this case is cheaper than a separate one, because the leftovers are then real output of startClientUpdater and not planted by hand.

I considered putting the failure cases into the existing test of what lies at the two names, since a directory is one more thing that can lie there. That test ends in expectations about new content, though, and a directory needs the opposite outcome, so a separate case reads more clearly. I also leave out a start of a missing client: the header says such failures are only logged, so there is no result to compare. Everything I add relies on the public interface and the fixture, and no existing expectation becomes weaker.

@@ -49,6 +49,9 @@
                executable + "</string>\n</dict></plist>\n";
     }
 
+    // Makes path the system temp dir for the rest of the case; TearDown restores the saved one.
+    static void useTempDir(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+
     // lstat does not follow links, so a link left at the path shows as a link rather than as its
     // target's mode; a missing path gives 0.
     static mode_t modeOf(const QString& path)
@@ -106,6 +109,53 @@
     }
 }
 
+TEST_F(ProcessToolsTest, ArgsFileHoldsOneLatin1LinePerArgument)
+{
+    // Blanks and an empty argument are kept, and a letter above ASCII takes one byte, not the two
+    // bytes it would take in UTF-8.
+    const QStringList args = {"--clientupdate", "grün é", "", "last one"};
+    ASSERT_TRUE(ProcessTools::writeArgsFile(args));
+    EXPECT_EQ(readBytes(m_Tmp + "/ov3clientupdateargs"),
+              "--clientupdate\ngr\xfcn \xe9\n\nlast one\n");
+}
+
+TEST_F(ProcessToolsTest, StarterScriptsUseTheGivenFileNames)
+{
+    EXPECT_EQ(ProcessTools::createStarterScript("/t/first.app", "update.sh"),
+              m_Tmp + "/update.sh");
+    EXPECT_EQ(ProcessTools::createStarterScript("/t/second.app", "start client.sh"),
+              m_Tmp + "/start client.sh");
+    // The second script leaves the first one alone.
+    EXPECT_EQ(readBytes(m_Tmp + "/update.sh"), "open /t/first.app");
+    EXPECT_EQ(readBytes(m_Tmp + "/start client.sh"), "open /t/second.app");
+    EXPECT_EQ(modeOf(m_Tmp + "/start client.sh"), mode_t(S_IFREG | 0700));
+}
+
+TEST_F(ProcessToolsTest, FilesThatCannotBeWrittenAreReported)
+{
+    const QStringList args = {"--clientupdate", "client_macosx"};
+
+    // A directory with content can neither be replaced by a file nor be opened for writing.
+    const QString argsDir = m_Tmp + "/ov3clientupdateargs";
+    const QString scriptDir = m_Tmp + "/update.sh";
+    for (const QString& dir : {argsDir, scriptDir}) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(writeBytes(dir + "/kept", "kept"));
+    }
+    EXPECT_FALSE(ProcessTools::writeArgsFile(args));
+    EXPECT_TRUE(ProcessTools::createStarterScript("/t/update.app", "update.sh").isEmpty());
+    EXPECT_EQ(readBytes(argsDir + "/kept"), "kept");
+    EXPECT_EQ(readBytes(scriptDir + "/kept"), "kept");
+
+    // Nothing can be created below a regular file, so this temp dir is unusable even for root.
+    const QString blocker = m_Root->path() + "/blocker";
+    ASSERT_TRUE(writeBytes(blocker, "regular file"));
+    useTempDir(blocker + "/tmp");
+    EXPECT_FALSE(ProcessTools::writeArgsFile(args));
+    EXPECT_TRUE(ProcessTools::createStarterScript("/t/update.app", "update.sh").isEmpty());
+    EXPECT_EQ(readBytes(blocker), "regular file");
+}
+
 TEST_F(ProcessToolsTest, StarterScriptHandsOpenTheExactPath)
 {
     // A stand-in "open" that records the one argument sh gives it.
@@ -118,7 +168,8 @@
     ASSERT_TRUE(QFile::setPermissions(binDir + "/open", QFile::ReadOwner | QFile::ExeOwner));
 
     // Paths with blanks, quotes, command substitution, shell metacharacters, a newline and a tab,
-    // non-ASCII characters, and a leading tilde. Each must reach open unchanged as a single
+    // non-ASCII characters, a leading tilde, a percent sign, and a blank or a backslash as the
+    // last character of the path. Each must reach open unchanged as a single
     // argument.
     const QString sensitive[] = {
         "/t/with blanks/update.app",
@@ -128,6 +179,9 @@
         "/t/line\nbreak\ttab/update.app",
         "/t/ümlaut é/update.app",
         "~/home/update.app",
+        "/t/100%s, a=b^c/update.app",
+        "/t/blank at the end ",
+        "/t/backslash at the end\\",
     };
     for (const QString& path : sensitive) {
         SCOPED_TRACE(path.toStdString());
@@ -202,6 +256,33 @@
     // readArgsFile yields an empty string ahead of the four stored arguments.
     EXPECT_EQ(readArgsFile(),
               QStringList({"", "--clientupdate", "client_macosx", "1234", "3.1.4"}));
+
+    // A later start finds the files of the first one. It has fewer arguments and another staged
+    // updater, and nothing of the first start may be used again.
+    const QString nextDir = m_Tmp + "/orvane_temp_1";
+    const QString nextMarker = m_Root->path() + "/next updater ran";
+    makeBundle(nextDir + "/SharedSupport/update.app", "update", plistNaming("update"), nextMarker);
+    const QStringList nextArgs = {"--clientupdate", "client_macosx"};
+    ASSERT_TRUE(QFile::remove(marker));
+
+    ProcessTools::startClientUpdater(nextDir, nextArgs);
+
+    ASSERT_TRUE(waitForFile(nextMarker));
+    EXPECT_EQ(readBytes(nextMarker), "0");
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(readBytes(m_Tmp + "/ov3clientupdateargs"), "--clientupdate\nclient_macosx\n");
+    EXPECT_EQ(readArgsFile(), QStringList({"", "--clientupdate", "client_macosx"}));
+}
+
+TEST_F(ProcessToolsTest, ClientWithoutUpdaterGetsTheBundleLauncher)
+{
+    const QString launcher = ProcessTools::bundleLauncher();
+    // An installation directory that does not exist holds no updater.
+    EXPECT_EQ(ProcessTools::clientLauncher(m_Root->path() + "/Missing.app/Contents/"), launcher);
+    // Neither does a client bundle whose SharedSupport directory is empty.
+    const QString contents = m_Root->path() + "/Apps ü/Orvane 3 Client.app/Contents/";
+    ASSERT_TRUE(QDir().mkpath(contents + "SharedSupport"));
+    EXPECT_EQ(ProcessTools::clientLauncher(contents), launcher);
 }
 
 TEST_F(ProcessToolsTest, StartOv3ClientRunsTheClientBundle)
